Parsing a worksheet spends avoidable work on every empty element, and formatted sheets can hold very many of them, such as styled cells without a value. Each one is entered on the stack of open elements and taken straight off again, although no end tag will ever be compared with it. Attributes without a prefix also fetch the same empty namespace string again for each attribute. Make both cases cheaper. Handlers must still receive the same events in the same order, and depth limits, namespace scoping, skipped subtrees and error reports must stay as they are.

startTag treats every element alike once its names are resolved. It pushes an Open record of five fields, appends the written name to names_, increments depth_, reports the start, and only then looks at tag_.empty. If the flag is set, it calls close(), which according to the comment at the top takes back everything that startTag has just added. The stack exists so that an end tag can be compared with its top, and an empty element has no end tag. The record and the copied name therefore serve only the immediate undo.

A concrete case is `<c r="B2" s="4"/>`. Today the push stores the current names_.size(), a name length of 1 and a local offset of 0, one byte goes into names_, and depth_ rises by one before close() reverses it. For `<x:c/>` the record holds length 3 and local offset 2, so that the local part can be found again in names_. Yet tag_.name.local already holds that local part when the end event is due. After the change both tags leave open_, names_ and depth_ untouched, and the handler receives startElement and endElement from the same Name.

I put the branch for empty elements directly after resolveAttributes. By then the depth limit has been checked, the element's own declarations have been entered and its prefixes resolved, so an empty element that is malformed or too deep is still refused on the same grounds. An alternative is to keep the push and make close() cheaper, but the copy into names_ and the bookkeeping would remain. Leaving out only the name would be worse, because a record on the stack would then describe a name that names_ does not hold.

Skipping needs care. For an ordinary element, a namespace that the handler does not read starts a skipped subtree. An empty element has no subtree, so the skip would end where it begins, and skipDepth_ need not change at all. The condition skipDepth_ == 0 && reads(uri) covers both situations: inside a skipped subtree reads() is not called and nothing is reported, and outside one an unread namespace produces neither event. The handler is still asked about the namespace before it receives the start event.

Two pieces of state must survive the shorter route. rootSeen_ has to be set for a document that is only `<a/>`, otherwise a second root would pass the check on depth_ and rootSeen_, so I set it ahead of the branch for both kinds of element. The scopes must also go back to the mark, since `<x:a xmlns:x="u"/>` may not leave x bound for its next sibling. The branch therefore calls scopes_.release(mark) after the events, while the URI is still needed only by calls that have already returned. The comment on the mark credits close() alone with that release, so I reword it, and the description at the top has to say that empty elements are not pushed.

The second saving is in resolveAttributes. An attribute without a prefix already avoids resolve(), but it still goes through the NoNamespace id and calls scopes_.uri() for it, which indexes a deque. With r and s on the cell above, that is two fetches of one string. I fetch it once before the loop and push unprefixed attributes with it directly. A tag without attributes now pays for one fetch that it does not need, which is a small price because prefixes are probably rare on cells.

checkDuplicates relies on one namespace being one string and compares uri.data(). The view I hold refers to that same stored string, so two unprefixed attributes still have equal pointers and `<c r="1" r="2"/>` is still rejected. Prefixed attributes keep their lookup and their error for an undeclared prefix, and document order is kept because there is still one pass.

Tests should pin down the event sequence for an empty element between ordinary siblings, an empty root followed by a second root, and a prefix declared on an empty element and then used by its sibling, which must fail. They should also cover an empty element in an unread namespace, both on its own and inside a skipped subtree, followed by a sibling that is read. An empty element one level past MaxDepth should still raise TooDeep.

@@ -1,7 +1,8 @@
 /*
  * Turns start and end tags into handler events and keeps the stack of open elements. startTag
- * enters namespace declarations, resolves names, pushes the element and reports it; endTag
- * compares with the top of the stack, and close() takes back what startTag added. names_ holds the
+ * enters namespace declarations, resolves names, pushes the element and reports it; an empty
+ * element is reported without being pushed, having no end tag to wait for. endTag compares with
+ * the top of the stack, and close() takes back what startTag added. names_ holds the
  * names of the open elements end to end, and open_ holds offsets into it. skipDepth_ is the depth
  * of the element whose subtree is being kept from the handler, or 0.
  */
@@ -30,8 +31,8 @@
         malformed("belgede birden çok kök öğe var", p, std::string(tag_.name.whole));
     if (depth_ >= MaxDepth)
         throw TooDeep();
-    // The mark is taken before this element's own declarations, so that close() releases them as
-    // well.
+    // The mark is taken before this element's own declarations, so that going back to it when the
+    // element ends releases them as well.
     const size_t mark = scopes_.mark();
     // Declarations come before any name is resolved, because a tag may use a prefix it declares
     // itself, as in <x:a xmlns:x="...">.
@@ -39,13 +40,25 @@
         declareNamespaces(p);
     const int uri = elementUri(p);
     resolveAttributes(p);
+    rootSeen_ = true;
+    // No end tag will follow an empty element, so its name need not be kept for one: the handler
+    // gets both events from the tag itself, and the stack is left alone. In a namespace the
+    // handler does not read there is no subtree to skip either, so skipDepth_ stays as it is.
+    if (tag_.empty) {
+        if (skipDepth_ == 0 && reads(uri)) {
+            const Name name{scopes_.uri(uri), tag_.name.local};
+            handler_.startElement(name, Attributes(attributes_.data(), int(attributes_.size())));
+            handler_.endElement(name);
+        }
+        scopes_.release(mark);
+        return after;
+    }
     // names_.size() is where this name will start, so the push has to precede the append. The
     // third value is where the local part begins: 2 for "x:row", past the prefix and its colon.
     open_.push_back({names_.size(), tag_.name.whole.size(),
                      tag_.name.prefix.size() + (tag_.name.prefix.empty() ? 0 : 1), uri, mark});
     names_.append(tag_.name.whole);
     ++depth_;
-    rootSeen_ = true;
     // An element in a namespace the handler does not read starts a skipped subtree. Everything
     // inside is still parsed and checked, but not reported, even where a descendant's namespace is
     // one the handler reads.
@@ -54,10 +67,6 @@
     if (skipDepth_ == 0)
         handler_.startElement(Name{scopes_.uri(uri), tag_.name.local},
                               Attributes(attributes_.data(), int(attributes_.size())));
-    // No end tag will follow an empty element, so it is closed at once and the handler gets both
-    // events.
-    if (tag_.empty)
-        close();
     return after;
 }
 
@@ -162,14 +171,20 @@
 
 void Parser::resolveAttributes(const char* at) {
     attributes_.clear();
+    // Fetched once for all unprefixed attributes; checkDuplicates relies on it being the one
+    // string kept for no namespace.
+    const std::string_view noNamespace = scopes_.uri(NamespaceScopes::NoNamespace);
     for (size_t i = 0; i < tag_.count; ++i) {
         const TagAttribute& a = tag_.attributes[i];
         if (a.declaration)
             continue;
         // The default namespace does not apply to attributes, so an unprefixed one skips the
         // lookup.
-        const int uri =
-            a.name.prefix.empty() ? NamespaceScopes::NoNamespace : scopes_.resolve(a.name.prefix);
+        if (a.name.prefix.empty()) {
+            attributes_.push_back({a.name.local, noNamespace, a.value});
+            continue;
+        }
+        const int uri = scopes_.resolve(a.name.prefix);
         if (uri == NamespaceScopes::Undeclared)
             malformed("bildirilmemiş bir ad alanı öneki", at, std::string(a.name.prefix));
         attributes_.push_back({a.name.local, scopes_.uri(uri), a.value});
